On a colour terminal whose traits say that erasing does not use the current background colour, FewestBytes still counts coloured blanks as erasable. The fewest-bytes figure then falls below what such a terminal can achieve. Count erasures only where they leave the right colour.

For a stretch of blanks, frame() keeps two outcomes: the cells written out, and the cells erased in the background colour. The second is guarded only by s.blank. TerminalTraits also carries backgroundErase, which says whether ECH and EL fill with the current background colour, and its comment names GNU screen as a terminal that does not do so by default. The erasure branch does not consult that trait, so the search can choose a sequence that would leave the wrong colour on such a terminal. The benchmark measures the renderer against this figure, so a figure that is too low makes the renderer look wasteful for writing blanks it has to write.

Whether erasing works depends on the terminal and the colour depth, not on the individual stretch. I therefore settle it once in frame(), next to colour, and test it together with s.blank. Checking backgroundErase alone would be too strict. Without colour, a plain blank shows the terminal's own colours, and an erased cell shows the same, so erasing remains right there. I also leave plainBlank itself alone, because it answers a different question as well: whether any foreground will do for the cell. Making it depend on the terminal would mix the two. Only its comment, which promises erasure without any condition, needs correcting.

Take twelve coloured blanks that stop short of the last column, with backgroundErase false. At present the search keeps the written outcome at 12 bytes and the erased one at 5 for ESC [ 12 X, both on top of the cost of arriving. With the new condition only the 12-byte outcome remains. If the same blanks reach the last column, the impossible 3-byte ESC [ K goes as well. With backgroundErase true, both outcomes are still kept in each case.

A test should compare these twelve blanks in colour with the trait on and off, and repeat the comparison at ColorDepth::None, where the trait should make no difference. The written outcome is always kept, so the search still has a place to continue from after a blank stretch. Callers that pass a colour depth with backgroundErase false can see different byte counts from frame(), which is the intended effect.

@@ -82,7 +82,7 @@
 }
 
 // Such a cell shows no foreground, so any foreground will do for it, and it can be erased instead
-// of written.
+// of written on a terminal whose erasures leave the cell's colour.
 bool plainBlank(const CellLook& look) {
     return look.ch == ' ' && !look.underline && !look.reverse;
 }
@@ -221,6 +221,10 @@
 
 std::size_t FewestBytes::frame(const DisplayImage& next) {
     const bool colour = traits_.depth != ColorDepth::None;
+    // Where erasures do not take the pen's background, they leave the terminal's own colours. No
+    // cell of the grid has those in colour, so blanks must then be written out; without colour
+    // they are just what a blank shows.
+    const bool erasable = !colour || traits_.backgroundErase;
     const int width = next.width;
     const int height = next.height;
     std::size_t bytes = 0;
@@ -348,8 +352,8 @@
                 end.column = 0;
             }
             keep(end, cost + arrive + written);
-            // Erased in the background colour.
-            if (s.blank) {
+            // Erased in the background colour, if the terminal can do that.
+            if (s.blank && erasable) {
                 // Erasing leaves the cursor at the start of the stretch, so it is kept as a place
                 // of its own beside the written one. Twelve blanks take 12 bytes written but 5 as
                 // ESC [ 12 X, and 3 as ESC [ K when they reach the terminal's last column.
